When a perspective check in the camera tests fails, the output identifies the case by its angle alone, and a zero clip-space w shows up only as an infinite or NaN coordinate. Failures should state the full camera setup and report a zero w directly, with the point involved, so the faulty projection can be diagnosed from the log.

Two places in these tests lose information that a failure needs. The perspective loop calls SCOPED_TRACE(c.degrees), so a failed check inside it carries a bare number, although the camera is built from c.degrees, c.aspect, c.nearPlane and c.farPlane. Project computes the clip-space vector c, divides x, y and z by c.w and returns only the quotients, so the w that explains a bad result is gone by the time a check looks at it.

For the loop, I keep the single trace at the top of the body and stream all four fields into it with labels. For the case with 45 degrees, near 0.5 and far 50, the trace today is just 45. With the labels it reads "angle of view 45", then the aspect ratio, then "near plane 0.5, far plane 50". testing::Message is enough for this. A stream operator for PerspectiveCase would also work, but it is more machinery than one use deserves.

For the divide, the check belongs in Project, because that is the last place where w is known. Suppose a broken projection gives the point (0, 0, -1) a clip position of (0, 0, 0.5, 0). At present Project returns NaN for x and y and infinity for z, and the caller's comparison reports only that result. With EXPECT_NE on c.w, the log also says that w is 0 and shows both the view-space point and the clip-space x, y and z. I use EXPECT_NE rather than ASSERT_NE because Project returns a vector3, and a fatal assertion can only be used in a function returning void.

The new check rejects no projection that works: a zero w can only yield an infinite or NaN depth, which the depth comparisons on Project's result cannot accept. A NaN w still passes EXPECT_NE, but it makes the returned coordinates NaN as before. The returned values and the camera cases stay as they are, so no further test is needed; the existing cases already build the trace message and evaluate the check on w.

@@ -14,6 +14,11 @@
   // The point is extended with w = 1 and multiplied as a row vector by the projection, giving
   // clip-space coordinates before any divide.
   const vector4 c = vector4(p, 1.0f) * cam.GetProjection();
+  // A zero w would reach the caller only as inf or NaN, so it is reported here, together with the
+  // point and the clip-space position that the divide would hide.
+  EXPECT_NE(0.0f, c.w) << "no divide by w possible for view-space point (" << p.x << ", " << p.y
+                       << ", " << p.z << "), clip-space x, y, z = (" << c.x << ", " << c.y << ", "
+                       << c.z << ")";
   // Dividing by w turns clip space into normalised coordinates, where the tests expect x and y in
   // -1..1 at the frustum edges and depth in 0..1.
   return vector3(c.x / c.w, c.y / c.w, c.z / c.w);
@@ -43,7 +48,13 @@
       {45.0f, 16.0f / 9.0f, 0.5f, 50.0f},
   };
   for (const PerspectiveCase& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    // A failure in this loop, or in Project when called from it, names the whole camera setup: the
+    // depth mapping depends on the planes and the horizontal extent on the aspect ratio, so the
+    // angle alone would not explain it.
+    SCOPED_TRACE(testing::Message() << "angle of view " << c.degrees
+                                    << ", aspect ratio " << c.aspect
+                                    << ", near plane " << c.nearPlane
+                                    << ", far plane " << c.farPlane);
     zCamera2 cam(c.degrees, c.aspect, c.nearPlane, c.farPlane);
     // Right-handed: the camera looks along -z.
     EXPECT_NEAR(0.0f, Project(cam, vector3(0.0f, 0.0f, -c.nearPlane)).z, 1e-5f);
